The motor bounds tests state by hand on which line each replaced value stands, separately from the text that the three builders write. Anyone who changes a builder has to recount, and a wrong count looks like a fault of the reader. The line numbers should follow from the written text, and each refusal row should confirm that the expected line really holds the bad value. The tests also try a refused file only on an empty collection. They should show, for all three formats, that motors loaded earlier survive a refused file, both when replacing and when appending.

The three builders, `raspFile`, `alt4File` and `xmlFile`, each do two jobs that have to agree. They concatenate the text of a small motor file into `file.bytes`, and then they fill `file.lines` with literal numbers that say where each replaced value ended up. Nothing connects the two. The comment at the top of the source admits this when it says that the line numbers have to follow the text and that a line added to a builder shifts the entries below it.

The numbers matter because the refusal test builds a regular expression from `file.lines.value(key)` and requires the load error to match it. A stale number therefore fails the test even though the reader is right. The failure prints the load error, which is correct, so the person looking at it starts in the wrong place. The numbers are right today, so this is a weakness of upkeep and not a wrong result.

An example from the XML builder makes it concrete. The key `thrust` is listed as line 7, and the text does put the point at 0.5 s on line 7. Suppose someone puts a comments line between the `engine` line and the `data` line. The point moves to line 8, the literal stays 7, and an error that correctly names line 8 no longer matches. With the line noted while the text is written, `thrust` becomes 8 without further work, and for the present text it is still 7.

The remedy I choose is a small class, `MotorWriter`, that owns the `MotorFile` under construction. Its `line` function appends one line with the format's line ending and advances a counter. Its `value` function returns the replaced value of a key, or the plain one, and notes the counter's current number for that key. A builder asks for the value inside the argument of `line`, and an argument is evaluated before the function body runs, so the number noted is that of the line about to be written.

I considered leaving the builders alone and searching the finished bytes for each value. That does not work in general: a value such as 4 or 6 occurs in several places of the same file. Marking the values with placeholders and replacing them afterwards would work, but it needs a second pass and is harder to read than writing the lines in order.

The line ending has to be a parameter. The RASP and XML files end their lines with a single newline, while every ALT4 line ends with a carriage return and a newline. `alt4Line` adds that ending itself at present. Once the writer adds it, `alt4Line` only has to lay out the tag, the label and the value, and it can return a `QString`. The padding stays as it is, so the bytes of the ALT4 file are the same as before.

The set of keys in `lines` also has a meaning beyond the numbers: a key that is absent says that the format does not hold the value, and the data table then makes no row for it. The writer keeps this meaning, because a key is noted only when a builder asks for it. `alt4File` asks for no delays, so no such key appears there, and `xmlFile` alone asks for `throat`, `mass` and `cg`. The rows therefore stay the same.

Deriving the numbers takes away one thing that the literals gave, namely a second opinion on where the value stands. I want to put something in its place. Before it writes the file, the refusal test should split the bytes at the newlines and check that the noted line contains the bad text. For `thrust` with -5 in the RASP format, the noted line is 4 and its text is "0.5 -5", so the check holds. If a builder ever noted a value on one line and wrote it on another, this check would fail first and point at the builder.

That check also covers a key that a builder does not know. `value` on the map then gives 0, the index becomes -1, and `QList::value` returns an empty byte array for an index out of range, so the check fails cleanly instead of reading outside the list.

The second gap concerns what a refusal does to motors that are already there. The refusal test constructs a new collection, loads the bad file and compares `engineCount()` with 0. This shows that no half-read motor stays behind. It cannot show whether earlier motors survive, because the collection was empty from the start: a `load` that cleared the collection before reading would give the same 0.

`CEngineDatabase` does promise more. Its description of `load` says that a file refused at a bound or at a broken motor changes nothing, and this holds whether the motors are to be replaced or appended to. The user of a motor collection depends on that promise, since otherwise one bad file would cost the motors loaded before it. It deserves a test beside the refusals.

The test I have in mind writes a good file and a refused file for each format. It loads the good one, points the collection at the other with `setFileName`, and loads again, once with `append` false and once with it true, each time starting from a new collection so that the two modes cannot influence each other. The refused file has the thrust -5, for which the table already expects the problem text "The thrust -5 N of a thrust curve point is negative." in every format.

The motor in the refused file must differ from the good one, or a swapped motor would go unnoticed. Both are called OX-D6, so the code alone says nothing. I therefore give the refused file a last point at 2.5 s, where the good file has 1.6 s. After the refusal the test expects one motor, the same code as before and a burn time of 1.6. If the reader had replaced the motor, the burn time would probably be 2.5, and if it had appended the motor, the count would be 2.

No loading behaviour is touched, and the existing expectations for the problem text, the motor's code, the line and the empty collection remain in place. Two comments have to be brought up to date: the one at the top that warns about counting lines, and the one above the test class, which should also say that a refusal leaves the earlier motors alone. I do not add a test that appends a good file, because it would pin down how the collection treats two motors of the same code, which is a separate question from the bounds.

@@ -3,8 +3,9 @@
  * in three file formats. One builder for each format writes the same small motor from a map of
  * replaced values and tells on which line each value stands. The first test loads the motor with
  * nothing replaced; the second crosses the formats with a table of bad values, writes each file,
- * and looks in the load error for the problem, the motor's code and the line. The builders' line
- * numbers have to follow their text, so a line added to one shifts the entries below it.
+ * and looks in the load error for the problem, the motor's code and the line. The third loads such
+ * a file over a motor read before, which has to stay. The builders write through MotorWriter, which
+ * notes the line of each value, so the line numbers follow the text.
  */
 #include "DatabaseTestSupport.h"
 #include "motors/CEngine.h"
@@ -29,64 +30,96 @@
     QMap<QString, int> lines;
 };
 
+// Writes a motor file line by line and notes on which line each value goes.
+class MotorWriter
+{
+public:
+    MotorWriter(const Values &values, const char *lineEnd) : m_values(values), m_lineEnd(lineEnd) {}
+
+    // The replaced value of the key, else the plain one. To be called within the argument of line(),
+    // so that the line noted is the one about to be written.
+    QString value(const QString &key, const QString &plain)
+    {
+        m_file.lines.insert(key, m_lineNumber);
+        return m_values.value(key, plain);
+    }
+    // Exactly one line, given without its end.
+    void line(const QString &text)
+    {
+        m_file.bytes += text.toUtf8();
+        m_file.bytes += m_lineEnd;
+        ++m_lineNumber;
+    }
+    const MotorFile &file() const { return m_file; }
+
+private:
+    const Values &m_values;
+    const char *m_lineEnd;
+    int m_lineNumber = 1;
+    MotorFile m_file;
+};
+
 MotorFile raspFile(const Values &v)
 {
-    MotorFile file;
-    file.bytes = "; invented test motor\n"
-                 + QStringLiteral("OX-D6 %1 %2 %3 %4 %5 OX\n")
-                       .arg(v.value("diameter", "24"), v.value("length", "70"), v.value("delays", "3-5"),
-                            v.value("propellant", "0.0125"), v.value("initial", "0.0435"))
-                       .toLatin1()
-                 + "0.1 8\n" + QStringLiteral("0.5 %1\n").arg(v.value("thrust", "6")).toLatin1() + "1.0 4\n"
-                 + QStringLiteral("%1 0\n").arg(v.value("time", "1.6")).toLatin1();
-    file.lines = {{"diameter", 2}, {"length", 2}, {"delays", 2}, {"propellant", 2}, {"initial", 2}, {"thrust", 4},
-                  {"time", 6}};
-    return file;
+    MotorWriter out(v, "\n");
+    out.line("; invented test motor");
+    out.line(QStringLiteral("OX-D6 %1 %2 %3 %4 %5 OX")
+                 .arg(out.value("diameter", "24"), out.value("length", "70"), out.value("delays", "3-5"),
+                      out.value("propellant", "0.0125"), out.value("initial", "0.0435")));
+    out.line("0.1 8");
+    out.line("0.5 " + out.value("thrust", "6"));
+    out.line("1.0 4");
+    out.line(out.value("time", "1.6") + " 0");
+    return out.file();
 }
 
 // The tag is right-aligned in two places and the label padded on the right to 14, so tag 7 gives "
 // 7  Diameter", six spaces of padding, one space and the value.
-QByteArray alt4Line(int tag, const char *label, const QString &value)
-{
-    return QStringLiteral("%1  %2 %3\r\n").arg(tag, 2).arg(QLatin1String(label), -14).arg(value).toLatin1();
+QString alt4Line(int tag, const char *label, const QString &value)
+{
+    return QStringLiteral("%1  %2 %3").arg(tag, 2).arg(QLatin1String(label), -14).arg(value);
 }
 
 // Lengths are in inches: 0.944882 is 24 mm and 2.75 is 69.85 mm. The format has no delays here, so
 // that key is missing from the lines.
 MotorFile alt4File(const Values &v)
 {
-    MotorFile file;
-    file.bytes = alt4Line(1, "Engine code", "OX-D6") + alt4Line(3, "Manufacturer", "OX")
-        + alt4Line(7, "Diameter", v.value("diameter", "0.944882")) + alt4Line(8, "Length", v.value("length", "2.75"))
-        + alt4Line(9, "Mass units", "g") + alt4Line(11, "Propellant", v.value("propellant", "12.5"))
-        + alt4Line(12, "Initial mass", v.value("initial", "43.5")) + alt4Line(20, "Data point", "0.1 8")
-        + alt4Line(20, "Data point", "0.5 " + v.value("thrust", "6")) + alt4Line(20, "Data point", "1.0 4")
-        + alt4Line(20, "Data point", v.value("time", "1.6") + " 0");
-    file.lines = {{"diameter", 3}, {"length", 4}, {"propellant", 6}, {"initial", 7}, {"thrust", 9}, {"time", 11}};
-    return file;
+    MotorWriter out(v, "\r\n");
+    out.line(alt4Line(1, "Engine code", "OX-D6"));
+    out.line(alt4Line(3, "Manufacturer", "OX"));
+    out.line(alt4Line(7, "Diameter", out.value("diameter", "0.944882")));
+    out.line(alt4Line(8, "Length", out.value("length", "2.75")));
+    out.line(alt4Line(9, "Mass units", "g"));
+    out.line(alt4Line(11, "Propellant", out.value("propellant", "12.5")));
+    out.line(alt4Line(12, "Initial mass", out.value("initial", "43.5")));
+    out.line(alt4Line(20, "Data point", "0.1 8"));
+    out.line(alt4Line(20, "Data point", "0.5 " + out.value("thrust", "6")));
+    out.line(alt4Line(20, "Data point", "1.0 4"));
+    out.line(alt4Line(20, "Data point", out.value("time", "1.6") + " 0"));
+    return out.file();
 }
 
 MotorFile xmlFile(const Values &v)
 {
-    MotorFile file;
-    file.bytes = "<engine-database>\n  <engine-list>\n"
-        + QStringLiteral("    <engine mfg=\"OX\" code=\"OX-D6\" dia=\"%1\" len=\"%2\" initWt=\"%3\" propWt=\"%4\" "
-                         "delays=\"%5\" throatDia=\"%6\">\n")
-              .arg(v.value("diameter", "24"), v.value("length", "70"), v.value("initial", "43.5"),
-                   v.value("propellant", "12.5"), v.value("delays", "3,5"), v.value("throat", "4"))
-              .toUtf8()
-        + "      <data>\n"
-        + QStringLiteral("        <eng-data t=\"0\" f=\"0\" m=\"%1\" cg=\"%2\"/>\n")
-              .arg(v.value("mass", "12.5"), v.value("cg", "35"))
-              .toUtf8()
-        + "        <eng-data t=\"0.1\" f=\"8\"/>\n"
-        + QStringLiteral("        <eng-data t=\"0.5\" f=\"%1\"/>\n").arg(v.value("thrust", "6")).toUtf8()
-        + "        <eng-data t=\"1.0\" f=\"4\"/>\n"
-        + QStringLiteral("        <eng-data t=\"%1\" f=\"0\"/>\n").arg(v.value("time", "1.6")).toUtf8()
-        + "      </data>\n    </engine>\n  </engine-list>\n</engine-database>\n";
-    file.lines = {{"diameter", 3}, {"length", 3}, {"initial", 3}, {"propellant", 3}, {"delays", 3}, {"throat", 3},
-                  {"mass", 5},     {"cg", 5},     {"thrust", 7},  {"time", 9}};
-    return file;
+    MotorWriter out(v, "\n");
+    out.line("<engine-database>");
+    out.line("  <engine-list>");
+    out.line(QStringLiteral("    <engine mfg=\"OX\" code=\"OX-D6\" dia=\"%1\" len=\"%2\" initWt=\"%3\" propWt=\"%4\" "
+                            "delays=\"%5\" throatDia=\"%6\">")
+                 .arg(out.value("diameter", "24"), out.value("length", "70"), out.value("initial", "43.5"),
+                      out.value("propellant", "12.5"), out.value("delays", "3,5"), out.value("throat", "4")));
+    out.line("      <data>");
+    out.line(QStringLiteral("        <eng-data t=\"0\" f=\"0\" m=\"%1\" cg=\"%2\"/>")
+                 .arg(out.value("mass", "12.5"), out.value("cg", "35")));
+    out.line("        <eng-data t=\"0.1\" f=\"8\"/>");
+    out.line(QStringLiteral("        <eng-data t=\"0.5\" f=\"%1\"/>").arg(out.value("thrust", "6")));
+    out.line("        <eng-data t=\"1.0\" f=\"4\"/>");
+    out.line(QStringLiteral("        <eng-data t=\"%1\" f=\"0\"/>").arg(out.value("time", "1.6")));
+    out.line("      </data>");
+    out.line("    </engine>");
+    out.line("  </engine-list>");
+    out.line("</engine-database>");
+    return out.file();
 }
 
 struct Format
@@ -112,7 +145,8 @@
 } // namespace
 
 // Every number of a motor is finite, not negative and within its bound in every motor file format: a
-// motor that breaks one is refused, naming the motor, the line and the value as the file writes it.
+// motor that breaks one is refused, naming the motor, the line and the value as the file writes it,
+// and the motors read before stay.
 class TestMotorBounds : public QObject
 {
     Q_OBJECT
@@ -201,6 +235,8 @@
         // Only this value is replaced and the others keep their good defaults, so nothing else can
         // cause the refusal.
         const MotorFile file = format->file({{key, text}});
+        // The line expected of the message is the one that holds the bad value.
+        QVERIFY(file.bytes.split('\n').value(file.lines.value(key) - 1).contains(text.toLatin1()));
         const QString path = dbtest::freshDir("bounds") + QStringLiteral("/motor") + format->extension;
         dbtest::writeBytes(path, file.bytes);
         CEngineDatabase collection(path);
@@ -213,6 +249,32 @@
         const QRegularExpression line(QStringLiteral("\\b[Ll]ine %1\\b").arg(file.lines.value(key)));
         QVERIFY2(message.contains(line), qPrintable(message));
     }
+
+    // A refused file changes nothing, whether its motors were to replace those read before or to be
+    // added to them. Its motor has the same code but ends at 2.5 s, so the burn time tells them apart.
+    void aRefusedFileLeavesTheMotorsReadBefore()
+    {
+        for (const Format &format : kFormats) {
+            const QString folder = dbtest::freshDir("bounds");
+            const QString goodPath = folder + QStringLiteral("/good") + format.extension;
+            const QString refusedPath = folder + QStringLiteral("/refused") + format.extension;
+            dbtest::writeBytes(goodPath, format.file({}).bytes);
+            dbtest::writeBytes(refusedPath, format.file({{"thrust", "-5"}, {"time", "2.5"}}).bytes);
+            for (const bool append : {false, true}) {
+                CEngineDatabase collection(goodPath);
+                QVERIFY2(collection.load(false), qPrintable(collection.lastError()));
+                QCOMPARE(collection.engineCount(), 1);
+                const QString code = collection.engines().at(0)->code();
+                collection.setFileName(refusedPath);
+                QVERIFY2(!collection.load(append), format.name);
+                const QString message = collection.lastError();
+                QVERIFY2(message.contains("The thrust -5 N of a thrust curve point is negative."), qPrintable(message));
+                QCOMPARE(collection.engineCount(), 1);
+                QCOMPARE(collection.engines().at(0)->code(), code);
+                QCOMPARE(collection.engines().at(0)->burnTime(), 1.6);
+            }
+        }
+    }
 };
 
 ORVEX_TEST(TestMotorBounds)
